In the mail command tests, the checks that no follow-up is due can pass when the tool has failed. If `send --follow-ups` stops with an error or crashes and prints no JSON, the test sees zero rows, which is exactly what it expects on day 6 and again on day 30 after the reply. A broken follow-up run would therefore look like a finished sequence. Wherever `sendLogAndFollowUp` reads rows from a `--json` run, output that is not a JSON array should fail the test there, showing the exit status and the tool's error output.

The weakness is in `jsonOf`. It parses the standard output of a run and calls `array()` on the resulting document, and `array()` returns an empty array when the document does not hold one. Its comment says this makes size checks fail instead of crashing. That is true when the expected size is one or two, but it is false when the expected size is zero, because the fallback value is then the expected value.

Two checks expect zero. `QCOMPARE(followUps(6).size(), 0)` says that the follow-up is not yet due on the sixth day, and `QCOMPARE(followUps(30).size(), 0)` says that a reply ended the sequence. The `followUps` lambda returns `jsonOf(runCli(...))`, so the exit status and the error output are gone before either check runs. Neither check can tell "the tool looked and found nothing" from "the tool did not get that far".

Take a day 6 run that exits with status 2, writes its reason to standard error and leaves standard output empty. Today `fromJson` gets empty input and yields a null document, `array()` gives an empty array, its size is 0, and the check passes. After the change, `isArray()` is false for the same run, so the test stops with "no JSON array (status 2): " followed by the tool's own words. If the tool prints `[]` instead, both versions read an empty array and the check passes, as it should.

The day 30 check matters more. The day 6 check is followed at once by one for day 7 that needs a row, so a tool that cannot handle `--follow-ups` at all is caught there. Day 30 comes after the reply has been recorded, and no later `--follow-ups` run expects a row. If handling a replied message made the command crash, `runCli` would report status -1 with whatever output there was, and the present check would accept an empty one as proof that the sequence has ended.

I replace `jsonOf` with `readRows`, which returns a `bool` and fills in the rows and an error text through pointers. This is the shape the test already uses for `imap.start(&error)`, wrapped in `QVERIFY2` with `qPrintable(error)`, so each call reads like its neighbours. `QVERIFY2` also has to stand in the test function itself, because it returns from the function it is written in. A lambda or helper that returns an array cannot simply use it.

One alternative is to keep `jsonOf` and give special treatment to the two zero checks. That is shorter, but it leaves a helper whose fallback looks harmless and is not, and the next check for an empty result would fall into the same hole. Another alternative is to have the helper return a made-up row that describes the failure. The zero checks would then fail, but a check for exactly one row would pass on that made-up row and the test would only stumble one line later. A plain failure at the point of reading is easier to follow.

I also consider asserting `run.status == 0` for the follow-up runs. The existing zero checks say nothing about the exit status when nothing is due, and I do not want to introduce a new expectation about it as a side effect. The question here is whether the tool delivered a list, and `isArray()` answers that directly. The status still appears in the failure text, where it helps to tell a usage error from a crash. The one thing I rely on is that `--json` prints `[]` for an empty result. That is most probably so for output meant for scheduled jobs, but it should be confirmed by running the test.

The `followUps` lambda now returns the `CliRun` itself, and the caller passes it to `readRows`. Day 6, day 7 and day 30 then each read into `rows` and compare the size, so the expected counts of 0, 1 and 0 stay as they are. Because `readRows` assigns `*rows` before it decides on success, no rows from an earlier run can survive in the variable and be mistaken for the current ones.

The places that expect rows change too, although they do not pass wrongly today. With unreadable output, the dry run would report a mismatch between two state lists and the `--lost` run would report 0 against 1, and neither says what the tool complained about. Reading them through the same function puts the status and the error output into the failure. The existing status checks after the dry run, the real send, `messages` and `replies` remain in front of the reading, so a wrong status is still reported first.

The message ID deserves a closer look. It is taken from the first row of a `messages --link` run, and with an unreadable output it would be an empty string. The test would then put a reply with an empty `In-Reply-To` into the mailbox, and the failure would surface only later, around the `replies` run, far from its cause. I read these rows with the same function, require exactly one row, and require that the ID is not empty before the reply is built from it.

The `rows` variable now has to exist from the dry run onwards, so its declaration moves up from the real send, which assigns to it instead. `error` is already a `QString` in the same function and can be reused, since it is only written on failure. The tool's error output is decoded as UTF-8, which keeps names with umlauts legible in the failure text.

The test pins down its own fix as far as it can: days 6 and 30 must now deliver a readable, empty list, and day 7 a readable list with one row. I do not add a case that feeds broken output to `readRows`, because that would test the helper and not the mail commands. The one new demand on the tool is that an empty result is still printed as an array.

@@ -46,11 +46,19 @@
 };
 
 namespace {
-// An output that is not a JSON array gives an empty array, so size checks fail instead of
-// crashing.
-QJsonArray jsonOf(const CliRun &run)
-{
-    return QJsonDocument::fromJson(run.out).array();
+// Reads the rows that a run with --json printed. An output that is not a JSON array is a failure,
+// told in `error` with the tool's own words: taken for an empty array it would satisfy a check
+// that nothing is due.
+bool readRows(const CliRun &run, QJsonArray *rows, QString *error)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    *rows = document.array();
+    if (document.isArray())
+        return true;
+    *error = QStringLiteral("no JSON array (status %1): %2")
+                 .arg(run.status)
+                 .arg(QString::fromUtf8(run.err));
+    return false;
 }
 
 // Lists the state of each row in order, so an expected list like due, due, skipped is compared
@@ -113,7 +121,9 @@
             account,
         CliOptions().at(home()));
     QCOMPARE(run.status, 0);
-    QCOMPARE(states(jsonOf(run)), (QStringList{"due", "due", "skipped"}));
+    QJsonArray rows;
+    QVERIFY2(readRows(run, &rows, &error), qPrintable(error));
+    QCOMPARE(states(rows), (QStringList{"due", "due", "skipped"}));
     // No history file beside the database means the dry run recorded nothing.
     QVERIFY(!QFile::exists(m_database + "-history"));
 
@@ -121,7 +131,7 @@
                  CliOptions().at(home()).clockedAt(sentAt));
     // Status 4 marks a partial failure: one message went out, one was refused with a 550 reply.
     QCOMPARE(run.status, 4); // one refused
-    QJsonArray rows = jsonOf(run);
+    QVERIFY2(readRows(run, &rows, &error), qPrintable(error));
     QCOMPARE(states(rows), (QStringList{"sent", "failed", "skipped"}));
     QCOMPARE(rows.at(0).toObject().value("subject").toString(), QStringLiteral("Our links: Gärten & Höfe"));
     QVERIFY(rows.at(0).toObject().value("messageID").toString().endsWith(QLatin1String("@example.org")));
@@ -141,7 +151,7 @@
 
     run = runCli({"messages", m_database, "--json"});
     QCOMPARE(run.status, 0);
-    rows = jsonOf(run);
+    QVERIFY2(readRows(run, &rows, &error), qPrintable(error));
     // The sent and the failed message are logged; the skipped link leaves no row.
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.at(0).toObject().value("template").toString(), QStringLiteral("Reminder"));
@@ -149,23 +159,26 @@
     QCOMPARE(runCli({"messages", m_database, "--link", m_jurgen, "--json"}).out.count("\"linkID\""), 1);
 
     // The follow-up is due on the seventh day, only for the partner the message reached.
+    // The run itself is returned, so that a failed one is not counted as a day with nothing due.
     auto followUps = [&](int day) {
-        return jsonOf(runCli({"send", m_database, "--follow-ups", "--today",
-                              sentAt.date().addDays(day).toString(Qt::ISODate), "--dry-run", "--json"}));
+        return runCli({"send", m_database, "--follow-ups", "--today",
+                       sentAt.date().addDays(day).toString(Qt::ISODate), "--dry-run", "--json"});
     };
-    QCOMPARE(followUps(6).size(), 0);
-    rows = followUps(7);
+    QVERIFY2(readRows(followUps(6), &rows, &error), qPrintable(error));
+    QCOMPARE(rows.size(), 0);
+    QVERIFY2(readRows(followUps(7), &rows, &error), qPrintable(error));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.at(0).toObject().value("linkID").toString(), m_jurgen);
 
     // A reply in the mailbox marks the message replied, and the sequence ends.
     ImapTestServer imap;
     QVERIFY2(imap.start(&error), qPrintable(error));
-    const QString messageID = jsonOf(runCli({"messages", m_database, "--link", m_jurgen, "--json"}))
-                                  .at(0)
-                                  .toObject()
-                                  .value("messageID")
-                                  .toString();
+    run = runCli({"messages", m_database, "--link", m_jurgen, "--json"});
+    QVERIFY2(readRows(run, &rows, &error), qPrintable(error));
+    QCOMPARE(rows.size(), 1);
+    const QString messageID = rows.at(0).toObject().value("messageID").toString();
+    // The reply below is built from this ID and could not be matched without it.
+    QVERIFY(!messageID.isEmpty());
     const QDateTime replied = QDateTime::currentDateTimeUtc().addSecs(-60);
     // The sender's address is in upper case, and the reply is tied to the message only through
     // In-Reply-To carrying its message ID.
@@ -186,14 +199,16 @@
     qputenv("QUILLMARSH_IMAP_PASSWORD", ImapTestServer::Password.toUtf8());
     run = runCli({"replies", m_database, "--json"}, CliOptions().at(home()));
     QVERIFY2(run.status == 0, run.err.constData());
-    rows = jsonOf(run);
+    QVERIFY2(readRows(run, &rows, &error), qPrintable(error));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.at(0).toObject().value("linkID").toString(), m_jurgen);
     QCOMPARE(rows.at(0).toObject().value("messageID").toString(), messageID);
     // Once replied, nothing is due even on day 30.
-    QCOMPARE(followUps(30).size(), 0);
-    QCOMPARE(states(jsonOf(runCli({"messages", m_database, "--json"}))),
-             (QStringList{"failed", "replied"})); // newest first: the later row
+    QVERIFY2(readRows(followUps(30), &rows, &error), qPrintable(error));
+    QCOMPARE(rows.size(), 0);
+    run = runCli({"messages", m_database, "--json"});
+    QVERIFY2(readRows(run, &rows, &error), qPrintable(error));
+    QCOMPARE(states(rows), (QStringList{"failed", "replied"})); // newest first: the later row
 
     // A link its latest check lost (missing on a second look too) is written to once per loss.
     CheckRecord check;
@@ -208,7 +223,8 @@
     missing.confirmed = true;
     QVERIFY(HistoryStore(m_database).record({check, missing}));
     // --lost picks the links whose latest check lost the link, and only this link has history.
-    rows = jsonOf(runCli({"send", m_database, "--template", "Reminder", "--lost", "--dry-run", "--json"}));
+    run = runCli({"send", m_database, "--template", "Reminder", "--lost", "--dry-run", "--json"});
+    QVERIFY2(readRows(run, &rows, &error), qPrintable(error));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.at(0).toObject().value("linkID").toString(), m_jurgen);
     QCOMPARE(rows.at(0).toObject().value("state").toString(), QStringLiteral("due"));
